The magnetic-flow device tests barely exercise input that falls outside the tables. An id above 705, a units code or list index that a units list lacks, a damping or sensor code the meter does not define, and a range value that is absent or holds no value can all come from a damaged image or an incomplete document. Please add cases for these that pin the answers the program gives today: nothing found, the first unit, no damping time, the unknown sensor choice, and the refusal codes of the span request. A regression there could otherwise send wrong ranges to a meter unnoticed.

These tests describe the meters mostly through values that exist. The places where a table runs out are covered thinly. The absence test ends by confirming that 545 and 555 are present on the MV object, the combined units list is probed past its end with the single index 40, and the missing-partner check closes with one request that answers 231. Each of these points at a boundary, but none of them walks along it.

The behaviour at those boundaries is already defined by the program. GetParameter answers nullptr for an id outside 0..705, EncodeUnitsCode answers the first code for an index outside the list, and the span request separates a partner that is missing (231) from an LRV or URV that cannot be read (111). I therefore want tests and no change of behaviour. Every expectation has to hold with the program as it stands.

For the ids, I take 706, the first one past the table, and 65535, the largest value a uint16_t can hold. The first catches an off-by-one in the bound, and the second catches a lookup that indexes without checking at all. All three device objects are asked, because each fills its table in its own constructor. I also ask GetParameterName for 706 and expect 51, so that the name lookup is held to the same limit as the pointer lookup.

For the Fenwa units, the list depends on the mode, so one check in volume flow says little about mass or velocity flow. The new test goes through modes 0, 1 and 2, reads the code of index 0, and then expects index 100 to give that same code. Comparing against index 0 is better than writing three literal codes, because the rule is "the first entry of this mode's list", whatever code that happens to be. In the other direction, the code 0xFF has to decode to index 0. I start the index at -1 so that a decoder which leaves its output untouched fails the check.

The SV object has one combined list of 30 units, so the last valid index is 29. Today only index 40 is tried, and it gives 24. If a bound were written as "greater than 30" by mistake, index 40 would still give 24 and the test would stay green, while index 30 would read past the end. With the new check, index 30 has to give 24 as well, which pins the exact edge. I add the 0xFF decode here too, since this object searches a different list from the Fenwa one.

The span request matters most, because its bytes set the ranges in the transmitter. At present the only failure checked beside it is BuildWriteRequest1 on an object without any partner, which answers 231. That says nothing about BuildWriteRequest2 when some partners are there and others are not. The new test starts with an object holding only the mode and expects 231, then adds the LRV and expects 231 again, because the URV is still missing.

A partner that exists but holds no value is a different situation, and I keep it apart from the missing one. I build three objects, each with a URV2 of PARM_NO_VALUE. An LRV of PARM_NO_VALUE with a URV of 0.5 must answer 111, and so must an LRV of 0.0 with a URV of PARM_NO_VALUE. With 0.0 and 0.5 the request must succeed, and the URV stands in for the unknown URV2, so both three-byte spans are the encoding of 0.5.

For that successful frame I compare only bytes 6 to 11, the two spans. The units byte in front of them is not what this case is about, and comparing it again would tie the test to an unrelated detail. The expected bytes come from wire::PutDeviceNumber, so the number format is not written out by hand. I construct the partners with their values and do not set them afterwards, because a set may notify other parameters that these small objects do not hold. The same test also expects DecodeUnitsCode to answer 112 on an object without a units mode, where there is no list to search.

For damping, ten step codes run from 0 to 27 in threes, and only the low seven bits count. So 0x1B and 0x9B must both decode to 100.0 seconds, while 0x01, 0x1A, 0x1E and 0x7F are no step. I do not compare those four with PARM_NO_VALUE for equality, since the point is that no usable time comes out. The check is that the result lies outside 0 to 100 seconds. The variable starts at PARM_NO_VALUE, so a decoder that simply leaves it alone is accepted too, and one that invents a step is not.

For the sensor type, the codes in use are 0, 1, 2, 6 and 7, and any code with bit 3 set is unknown. I pick 0x03, 0x04 and 0x05 from the gap, and 0x08 and 0x0E for bit 3. The code 0x0E is useful because its low three bits are 6, a code in use, so a decoder that masks too narrowly would report a real sensor. All five must give choice 21. Encoding choice 21 must write 0, and the byte starts at 0xFF so that a skipped write shows up.

I considered gathering everything into one large table of invalid inputs. The calls differ too much for that: some answer a pointer, some a result code, some an output argument and one a frame. Keeping each check next to the valid cases of the same table makes a failure easier to place. For damping and the sensor type I build the parameters directly on a CatalogueDevObj, because only their code conversions are wanted and a whole meter adds nothing.

The existing checks all stay as they are. The opening comment lists what the tests cover, so it should mention the new ground as well. Where a fallback writes its answer through an output argument, I check that value and leave the call's own result alone, as the check for index 40 does. The result codes I do assert are those the program defines for these failures, namely 51, 111, 112 and 231, along with the 0 of a request that is built.

@@ -1,7 +1,8 @@
 // The magnetic-flow device objects: parameter sets in list order, absent ids, first
 // statuses, PV kinds; the units mode and engineering units decoded from the image, their
 // conversions and write frames; the function parameters' codes, valid sets and group
-// 0x23; the Holvin PV2-PV4 units.
+// 0x23; the Holvin PV2-PV4 units; the answers to ids and codes outside the tables and to
+// span partners that are missing or hold no value.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
   // test rather than fail it.
   EXPECT_EQ(holvin.GetParameter(545)->GetId(), 545);
   EXPECT_EQ(holvin.GetParameter(555)->GetId(), 555);
+  // The table of every device object ends at id 705; a larger id finds nothing and has no name.
+  for (CDevObj* device : std::initializer_list<CDevObj*>{&fenwa, &garrox, &holvin}) {
+    for (uint16_t id : {706, 65535}) EXPECT_EQ(device->GetParameter(id), nullptr) << id;
+    std::string name;
+    EXPECT_EQ(device->GetParameterName(706, name), 51);
+  }
 }
 
 TEST_F(MagflowDeviceTest, OfflineStatusesFollowTheInitialValues) {
@@ -296,6 +303,24 @@
   EXPECT_EQ(units->FromBaseUnits(1.0), 0.0);
 }
 
+// In each mode, an index or a units code outside the mode's list falls back to its first unit.
+TEST_F(MagflowUnitsTest, FenwaUnitsOutsideTheModesListFallBackToTheFirst) {
+  CDevObjFenwa dev;
+  CParameter* units = dev.GetParameter(51);
+  for (int16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(dev.GetParameter(135)->SetChoiceEx(mode, 1), 0);
+    uint8_t first = 0;
+    ASSERT_EQ(units->EncodeUnitsCode(0, first), 0);
+    uint8_t code = 0xFF;
+    units->EncodeUnitsCode(100, code);
+    EXPECT_EQ(code, first);
+    int16_t index = -1;
+    units->DecodeUnitsCode(0xFF, index);
+    EXPECT_EQ(index, 0);
+  }
+}
+
 // The SV object offers one combined units list. An index encodes to a code, and the code range
 // picks the mode: 96 and above is 2, 39 and above is 1, otherwise 0.
 TEST_F(MagflowUnitsTest, GarroxCombinedList) {
@@ -320,6 +345,13 @@
   // Index 40 encodes to 24, which is below 39 and therefore belongs to mode 0.
   units->EncodeUnitsCode(40, code);
   EXPECT_EQ(code, 24);
+  // The list has 30 units, so index 30 is the first one past its end.
+  code = 0;
+  units->EncodeUnitsCode(30, code);
+  EXPECT_EQ(code, 24);
+  int16_t index = -1;
+  units->DecodeUnitsCode(0xFF, index);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(MagflowUnitsTest, UnitsWriteFrames) {
@@ -368,6 +400,42 @@
   EXPECT_EQ(alone->BuildWriteRequest1(), 231);
 }
 
+// The span request answers 231 for a missing partner and 111 for an LRV or URV without a value; a
+// URV2 without a value is replaced by the URV.
+TEST_F(MagflowUnitsTest, SpanRequestWithMissingOrUnknownPartners) {
+  CatalogueDevObj lonely;
+  auto* alone = lonely.Add(new Open<CFenwaParmEngUnits>(&lonely, nullptr, 14, 0));
+  // Without a units mode there is no list to look the code up in.
+  int16_t index = -1;
+  EXPECT_EQ(alone->DecodeUnitsCode(24, index), 112);
+  CatalogueDevObj partial;
+  partial.Add(new CFenwaParmUnitsMode(&partial, nullptr, 14, 0));
+  auto* partialUnits = partial.Add(new Open<CFenwaParmEngUnits>(&partial, nullptr, 14, 0));
+  EXPECT_EQ(partialUnits->BuildWriteRequest2(), 231);
+  partial.Add(new CFenwaParmLowerRangeValue(&partial, nullptr, 14, 0.0));
+  EXPECT_EQ(partialUnits->BuildWriteRequest2(), 231);
+  struct Case {
+    double lower;
+    double upper;
+    DeviceResult result;
+  };
+  for (const Case& c : {Case{PARM_NO_VALUE, 0.5, 111}, Case{0.0, PARM_NO_VALUE, 111}, Case{0.0, 0.5, 0}}) {
+    CatalogueDevObj dev;
+    dev.Add(new CFenwaParmUnitsMode(&dev, nullptr, 14, 0));
+    dev.Add(new CFenwaParmLowerRangeValue(&dev, nullptr, 14, c.lower));
+    dev.Add(new CFenwaParmUpperRangeValue(&dev, nullptr, 14, c.upper));
+    dev.Add(new CFenwaParmUrv2Pv1(&dev, nullptr, 14, PARM_NO_VALUE));
+    auto* units = dev.Add(new Open<CFenwaParmEngUnits>(&dev, nullptr, 14, 0));
+    units->m_pendingChoice = 0;
+    ASSERT_EQ(units->BuildWriteRequest2(), c.result);
+    if (c.result != 0) continue;
+    uint8_t half[3] = {};
+    wire::PutDeviceNumber(0.5, half);
+    EXPECT_EQ(Bytes(units->m_request.begin() + 6, units->m_request.begin() + 12),
+              (Bytes{half[0], half[1], half[2], half[0], half[1], half[2]}));
+  }
+}
+
 // Unlike SetChoiceEx, committing the mode through SetChoice resets the units to index 0, which
 // reads "Kg/min" in mass mode.
 TEST_F(MagflowUnitsTest, OfflineUnitsModeCommitResetsTheUnits) {
@@ -550,6 +618,33 @@
   EXPECT_EQ(seconds, 0.5);
 }
 
+// A damping code that is no step gives no time; a sensor code the meter does not define gives
+// choice 21, which encodes as 0.
+TEST_F(MagflowDeviceTest, DampingAndSensorCodesOutsideTheTables) {
+  CatalogueDevObj dev;
+  auto* damping = dev.Add(new CFenwaParmDamping(&dev, nullptr, 14, 1.0));
+  // The last step is code 27 (0x1B); bit 7 does not count.
+  for (uint8_t code : {0x1B, 0x9B}) {
+    double seconds = 0.0;
+    damping->DecodeCodedNumber(code, seconds);
+    EXPECT_EQ(seconds, 100.0) << int(code);
+  }
+  for (uint8_t code : {0x01, 0x1A, 0x1E, 0x7F}) {
+    double seconds = PARM_NO_VALUE;
+    damping->DecodeCodedNumber(code, seconds);
+    EXPECT_FALSE(seconds >= 0.0 && seconds <= 100.0) << int(code);
+  }
+  auto* sensor = dev.Add(new CFenwaParmSensorType(&dev, nullptr, 14, 0));
+  for (uint8_t code : {0x03, 0x04, 0x05, 0x08, 0x0E}) {
+    int16_t choice = -1;
+    sensor->DecodeChoice(code, choice);
+    EXPECT_EQ(choice, 21) << int(code);
+  }
+  uint8_t encoded = 0xFF;
+  sensor->EncodeChoice(21, &encoded);
+  EXPECT_EQ(encoded, 0);
+}
+
 // The totals' units are chosen by their text, as the Configure card writes them: "Counts"
 // and the total unit of the pulse output (m³ for a pulse unit of m³ per pulse).
 TEST_F(MagflowDeviceTest, SvUnitsAreSetByTheirText) {
